The grid input record tests leave parts of the reader's contract unpinned. A record stored when the form closes is never read back, a record cut short is tried at a single length, and a record longer than 32 lines is not tried. Neither are field lines with several leading blanks, a standards line with a trailing or second comma, or the height line of a given-up run. Please cover these cases, and check all 19 fields when a record is read back. Otherwise a line shifted in the reader could put saved values in the wrong place unnoticed.

The record is purely positional: 32 lines, one item a line, with no labels. If the reader is off by one line anywhere, it still succeeds and puts a valve where a standard belongs. The tests are therefore the main place where such a shift can show up, and they should tie each item that the reader returns to its line number.

The present read-back check is selective. Around field 14 it looks at single entries such as `r.fields[14]` and `r.fields[18]`, so a mistake in a field that nobody picked can pass. The sample already holds a value for all 19 fields, so I can compare the whole `r.fields` array with what the form should show. I keep the existing single checks, because their comments explain the odd cases and they fail with a more direct message.

The expected array is almost the source array. The header says that a shown field is one blank plus the line without its leading blanks, and nearly every sample field already has that shape. Two do not: field 6 is given as "нет" and comes back as " нет", and the empty field 14 comes back as " ". A small helper, `shown_after_reading`, copies `s.fields` and sets those two entries. I write the two values out instead of trimming in the test, because a trimming loop would repeat the reader's own rule and could share its mistake.

The helper also makes it easy to read back a closing record. `grid_record_at_closing` is checked today only as a list of written lines. I don't want to claim anything about whether it strips the blank before a field, since the declaration does not say. The shown fields are the same either way, because the reader normalises the blanks, so `r.fields` is the right thing to compare. I leave `field_lines` out of that test for the same reason.

For the closing case I use a typed coefficient ".002" with no selection line, a second standard, a zero total head and empty results. Those values match the situation that the writer test describes for closing without a run. Reading it back should give 32 lines, both standards separately, an empty `valve_selection` and four empty previous results. The empty selection line matters most here, because a reader that skipped empty lines would move the feed pipeline up into its place.

Leading blanks deserve a case of their own, since the reader returns two views of each field. If the third line of the record is "   4.17", `field_lines[0]` must keep all three blanks while `fields[0]` is " 4.17". If the next line holds two blanks and nothing else, `field_lines[1]` keeps both and `fields[1]` is a single blank. The run writer strips these blanks, so its own output cannot exercise the difference, and the test has to put the lines in by hand.

The short-record test tries a record of ten lines, which stops inside the fields. Nothing there says what happens when the cut falls between the standards and the valve, between the two totals, or among the results. Picking a few more lengths would work, but there are only 33 possible lengths from 0 to 32, so a loop over all of them is cheap and leaves no boundary to choose. `SCOPED_TRACE(held)` names the length when a check fails.

Inside the loop I count lines from 1, as the header does: fields start at line 3, the standards are on line 22, the valve on 23, its selection on 24, the feed pipeline on 25, the totals on 26 and 27, and the results on 29 to 32. A lambda, `if_held`, returns the text when its line is within the record and an empty string otherwise. With 26 lines held, for instance, `total_head` is 23.4 and `total_flow` is still 0. With 30 held, the first two previous results are " 9.12" and " 13.36" and the last two are empty. An unread field must be empty, not one blank, and this loop pins that for each of the 19 fields.

I give the loop's sample a second standard as well, so that the run writer and the reader have to agree on line 22 when it holds two names. I compare the two names after reading and do not look at the separator in the run's line, as the two names are what the form needs back.

At the other end, `lines_read` is documented as going up to 32. A record with one extra line should therefore report 32, not 33, and the last result must not be taken from the surplus line. I append " 99" and check the count along with the whole `previous_results` array, which would reveal a reader that counted its results from the end of the list.

The standards table lacks two shapes that the rule for splitting at the first comma decides. "ГОСТ 3262-75," has an empty second name, and "ГОСТ 3262-75,ГОСТ 10704-76,ГОСТ 3262-75" must keep everything after the first comma together, giving "ГОСТ 10704-91,ГОСТ 3262-75" with the old name upgraded. Splitting at the last comma would satisfy every present row and fail the new one. I leave out a padded name without a comma, because the header does not clearly promise trimming there.

Finally, the run writer takes a height of 0 when the run was given up, but the full comparison with `expected` uses 6.5 alone. I copy `expected`, change index 27 to " 0" and compare all the lines again, so the test also shows that the totals and results are still written as they are. All of this rests on the declared contract and on checks that already hold, so the program itself needs no change.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// The sample's input fields as the form shows them after reading a record: one leading blank each,
+// so field 6, given without a blank, gains one and the empty field 14 is that blank alone.
+std::array<std::wstring, kGridFieldCount> shown_after_reading(const GridRecordSource& s) {
+  std::array<std::wstring, kGridFieldCount> shown = s.fields;
+  shown[6] = L" нет";
+  shown[14] = L" ";
+  return shown;
+}
+
 TEST(GridRecord, WrittenInARunAndAtClosing) {
   GridRecordSource s = sample();
   // The run record keeps the blank before the calculation number but drops the one before each
@@ -39,6 +48,11 @@
       L"Узел управления спринклерный водозаполненный", L"15d80h3,20d80", L" 23.4", L" .45", L" 6.5", L" 9.12",
       L" 13.36", L" 13.95", L" 14.1"};
   EXPECT_EQ(run, expected);
+
+  // A run that was given up passes a height of 0; only the height line differs.
+  std::vector<std::wstring> given_up = expected;
+  given_up[27] = L" 0";
+  EXPECT_EQ(grid_record_of_run(s, 0), given_up);
 
   // Closing without a run: the total height is " 0", the result lines are
   // what the result boxes hold (empty), a second standard follows a comma,
@@ -72,6 +86,8 @@
   // The empty stored field 14 comes back as one blank.
   EXPECT_EQ(r.fields[14], L" ");
   EXPECT_EQ(r.fields[18], L" 0.08");
+  // The whole array, so that no field can slip to a neighbour's line.
+  EXPECT_EQ(r.fields, shown_after_reading(s));
   EXPECT_EQ(r.main_standard, L"ГОСТ 3262-75");
   EXPECT_EQ(r.second_standard, L"");
   EXPECT_EQ(r.valve, s.valve);
@@ -81,6 +97,39 @@
   EXPECT_DOUBLE_EQ(r.total_flow, 0.45);
   // The four result lines are read as the previous results, with their blanks kept.
   EXPECT_EQ(r.previous_results, s.results);
+}
+
+TEST(GridRecord, ReadBackAfterClosing) {
+  // Closed without a run: a typed coefficient, so an empty selection line, and no results.
+  GridRecordSource s = sample();
+  s.second_standard = L"ГОСТ 10704-91";
+  s.valve = L".002";
+  s.valve_selection.clear();
+  s.total_head = 0;
+  s.results = {};
+  const GridRecordRead r = parse_grid_record(grid_record_at_closing(s));
+  EXPECT_EQ(r.lines_read, kGridRecordLines);
+  EXPECT_EQ(r.fields, shown_after_reading(s));
+  EXPECT_EQ(r.main_standard, s.main_standard);
+  EXPECT_EQ(r.second_standard, s.second_standard);
+  EXPECT_EQ(r.valve, s.valve);
+  // The empty selection line keeps its place before the feed pipeline.
+  EXPECT_EQ(r.valve_selection, L"");
+  EXPECT_EQ(r.feed_pipeline, s.feed_pipeline);
+  EXPECT_EQ(r.total_head, 0);
+  EXPECT_EQ(r.previous_results, s.results);
+}
+
+TEST(GridRecord, FieldLinesWithSeveralBlanks) {
+  auto lines = grid_record_of_run(sample(), 6.5);
+  lines[2] = L"   4.17";
+  lines[3] = L"  ";
+  const GridRecordRead r = parse_grid_record(lines);
+  // The line is kept as read; the shown field has exactly one leading blank.
+  EXPECT_EQ(r.field_lines[0], L"   4.17");
+  EXPECT_EQ(r.fields[0], L" 4.17");
+  EXPECT_EQ(r.field_lines[1], L"  ");
+  EXPECT_EQ(r.fields[1], L" ");
 }
 
 TEST(GridRecord, StandardsLineWithTheOldName) {
@@ -93,6 +142,9 @@
       {L"ГОСТ 3262-75", L"ГОСТ 3262-75", L""},
       {L" ГОСТ 3262-75 , ГОСТ 10704-76 ", L"ГОСТ 3262-75", L"ГОСТ 10704-91"},
       {L"ГОСТ 10704-76,ГОСТ 10704-76", L"ГОСТ 10704-91", L"ГОСТ 10704-91"},
+      {L"ГОСТ 3262-75,", L"ГОСТ 3262-75", L""},
+      // Only the first comma splits the line.
+      {L"ГОСТ 3262-75,ГОСТ 10704-76,ГОСТ 3262-75", L"ГОСТ 3262-75", L"ГОСТ 10704-91,ГОСТ 3262-75"},
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -103,6 +155,41 @@
     EXPECT_EQ(main, c.main);
     EXPECT_EQ(second, c.second);
   }
+}
+
+TEST(GridRecord, ARecordCutAfterAnyLine) {
+  GridRecordSource s = sample();
+  s.second_standard = L"ГОСТ 10704-91";
+  const auto shown = shown_after_reading(s);
+  for (std::size_t held = 0; held <= kGridRecordLines; ++held) {
+    SCOPED_TRACE(held);
+    auto lines = grid_record_of_run(s, 6.5);
+    lines.resize(held);
+    const GridRecordRead r = parse_grid_record(lines);
+    // Lines count from 1 here; the text of a line past the cut is empty.
+    const auto if_held = [held](std::size_t line, const std::wstring& text) {
+      return line <= held ? text : std::wstring();
+    };
+    EXPECT_EQ(r.lines_read, held);
+    for (std::size_t i = 0; i < kGridFieldCount; ++i) EXPECT_EQ(r.fields[i], if_held(i + 3, shown[i]));
+    EXPECT_EQ(r.main_standard, if_held(22, s.main_standard));
+    EXPECT_EQ(r.second_standard, if_held(22, s.second_standard));
+    EXPECT_EQ(r.valve, if_held(23, s.valve));
+    EXPECT_EQ(r.valve_selection, if_held(24, s.valve_selection));
+    EXPECT_EQ(r.feed_pipeline, if_held(25, s.feed_pipeline));
+    EXPECT_DOUBLE_EQ(r.total_head, held >= 26 ? s.total_head : 0.0);
+    EXPECT_DOUBLE_EQ(r.total_flow, held >= 27 ? s.total_flow : 0.0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.previous_results[i], if_held(i + 29, s.results[i]));
+  }
+}
+
+TEST(GridRecord, ALineAfterTheLastIsNotCounted) {
+  const GridRecordSource s = sample();
+  auto lines = grid_record_of_run(s, 6.5);
+  lines.push_back(L" 99");
+  const GridRecordRead r = parse_grid_record(lines);
+  EXPECT_EQ(r.lines_read, kGridRecordLines);
+  EXPECT_EQ(r.previous_results, s.results);
 }
 
 TEST(GridRecord, AShortRecordFillsWhatItHolds) {
